When one of the cache name checks fails, the output often does not say enough to find the cause. For the hostile addresses, some checks omit the file name, long addresses are cut without notice, the empty address shows as nothing, and the result of splitting the address is missing. For names that must or must not count as cache files, the broken detail of the rule stands only in a comment. Failures should show the address, how it was split, the parts of the resulting name and the rule concerned. Every existing check must stay as strict.

The checks in this test are thorough, but what they report on failure is uneven. The inputs are addresses chosen to be awkward: one is empty, some contain a NUL, and two are several hundred or several thousand characters long. These are the inputs for which a bare "expected true, actual false" helps least. I want a failure to be understood from its output, without anyone having to rerun the case under a debugger.

The loop over the hostile addresses is the weakest place. It puts `url.substr(0, 80)` in the trace and then makes six checks on the resulting name. Three of them append `<< name`: the `IsCacheFile` check, the `find_first_of` check and the parent folder check. The two `name.front()` checks and the size check append nothing. If a name starts with a dot, gtest therefore prints that one character, and if a name is too long, it prints a number. In neither case does the reader see the name itself, unless one of the other three checks fails as well.

The trace has its own gaps. For the empty address the text is empty, so the trace line ends after its location and looks like a mistake in the test. For the address with 5000 repeated letters, it shows the first 80 characters and nothing says that the text was cut. The `.png` at its end, which matters for the extension, is lost. A reader could take the shortened text for the real input.

The output also leaves open which function is at fault. The loop calls `SplitImageURL` and passes both results to `Make`, but neither `split.base` nor `split.timestamp` is checked or printed there. A bad name could come from a wrong split or from wrong cleaning in `Make`, and these are separate functions in the program. Printing the base and the timestamp next to the name lets the reader tell the two apart at once.

I solve this with two small helpers in the anonymous namespace. `Quoted` turns a text into a quoted form with its length in bytes, and `PartsOf` does so for the three members of an `IAS_CacheFileName`. For the quoting I rely on `::testing::PrintToString`, which already puts a string in quotes and escapes characters that cannot be printed. Writing my own escaping would only add code that needs testing itself. Printing the whole text without a limit would be simpler still, but 5000 equal letters in a trace would bury the useful lines.

The limit needs some care, because a file name is judged by its end as much as by its start. The number and the extension are both there. `Quoted` therefore shows a text of up to 128 bytes whole, and for anything longer it shows the first 80 bytes, three dots and the last 32 bytes. The size check demands fewer than 128 bytes, so every name that satisfies it appears in full. The length always follows, so a shortened text cannot pass for a complete one.

Take the empty address first. Today its trace text is empty, whereas the new trace reads `address "" (0 bytes)`. The long address has 19 characters up to the last slash, 5000 letters and the 4 characters of `.png`. Today the trace shows 19 characters and 61 letters and stops. The new one shows the same 80 bytes, then the dots, then 28 letters with `.png`, and finally `(5023 bytes)`.

I prefer traces to a message on each assertion. A `SCOPED_TRACE` placed after the call to `Make` applies to every later check in that pass of the loop, including the ones that have no message today and any that someone adds later. It makes `<< name` on the individual checks redundant, so I drop those suffixes. The parent folder check gets the normalised path instead, since that path is what the check reasons about and `parent_path()` shows only a part of it.

One edge case deserves its own report. `name.front()` on an empty string is undefined behaviour, so if `Make` ever returned an empty file name, the loop could crash after the first failure and hide the results for the remaining addresses. I report an empty name with `ADD_FAILURE` and go on to the next address. This loosens nothing, because an empty name still fails the test. It cannot trigger with the program as it stands, since `IsCacheFile` has to accept each of these names, and the rule requires a name, an underscore and a number.

In the table test of well-formed addresses, the address is already in the trace and the `EXPECT_EQ` lines print their values. The gap there is the boundary between `name.name` and `name.extension`. When the recomposed text differs from `fileName`, only the joined text is printed, and the `IsCacheFile` check prints no name. A trace with `PartsOf(name)` covers both. For the first row with `race01.png?77` it gives `file name "race01_77.png" (13 bytes)`, followed by `"race01"` and `".png"` with their own lengths.

The naming rule test has a different problem. Each name is printed when its check fails, but why it must be refused is explained only by a comment that lists the details in general. The reader has to match `race01_7x.png` with "a letter behind the number" by hand. I put the reason beside each name in a table and print it with the failure. For that name the message today is just `race01_7x.png`, and the new one is `"race01_7x.png" (13 bytes) is accepted although it has a letter behind the number`. The accepted names get the same treatment, because `banner_0` is there for its missing extension and `img-0a1b2c3d_-4.jpeg` for its negative number.

All ten refused names and all three accepted ones stay, in the same order and with the same expectation. The reasons are only text for the reader, so they must be accurate about the name they stand beside. I keep them to what can be read off the name itself, such as a leading dot or a missing underscore. I do not describe how `IsCacheFile` reaches its answer, because that would tie the messages to its implementation.

What the test pins down does not change, and no function under test is touched. The new helpers run whenever the traces are built, also on success, but the inputs are few and the texts are bounded, so the cost is negligible. I do not add tests for `Quoted` or `PartsOf` themselves, since they decide no result. To confirm the wording, it is enough to invert an expectation locally for the empty address, the long address and one refused name, and to read the output.

@@ -7,13 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "promo/IAS_CacheNames.h"
 
 namespace pc {
 namespace {
+
+// A text for a failure message: in quotes, with unprintable characters escaped, and with its
+// length, so that an empty text is still visible. A long text keeps its start and its end, because
+// the number and the extension of a file name stand at the end.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kWhole = 128;
+  constexpr std::size_t kHead = 80;
+  constexpr std::size_t kTail = 32;
+  const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= kWhole) return ::testing::PrintToString(std::string(text)) + length;
+  return ::testing::PrintToString(std::string(text.substr(0, kHead))) + "..." +
+         ::testing::PrintToString(std::string(text.substr(text.size() - kTail))) + length;
+}
+
+// The whole file name and the parts it was made from, to show where Make drew the line.
+std::string PartsOf(const IAS_CacheFileName& made) {
+  return "file name " + Quoted(made.fileName) + " from name " + Quoted(made.name) +
+         " and extension " + Quoted(made.extension);
+}
 
 TEST(IAS_CacheNames, TimestampsAndFileNamesFollowTheImageAddress) {
   struct Row {
@@ -42,6 +63,7 @@
     EXPECT_EQ(split.base, r.base);
     EXPECT_EQ(split.timestamp, r.timestamp);
     IAS_CacheFileName name = IAS_CacheFileName::Make(split.base, split.timestamp);
+    SCOPED_TRACE(PartsOf(name));
     EXPECT_EQ(name.fileName, r.fileName);
     // The extension includes its dot and is empty for an address without one, so "banner" + "_" +
     // "4" + "" still adds up to the file name.
@@ -75,12 +97,23 @@
   };
   const std::filesystem::path folder = "/data/promo-cache";
   for (const std::string& url : hostile) {
-    SCOPED_TRACE(url.substr(0, 80));
+    // The traces follow the address through both steps, so that a failure tells a wrong split from
+    // a wrong name. They apply to every check below.
+    SCOPED_TRACE("address " + Quoted(url));
     IAS_ImageURL split = SplitImageURL(url);
-    const std::string name = IAS_CacheFileName::Make(split.base, split.timestamp).fileName;
-    EXPECT_TRUE(IAS_CacheFileName::IsCacheFile(name)) << name;
+    SCOPED_TRACE("split into base " + Quoted(split.base) + " and timestamp " +
+                 std::to_string(split.timestamp));
+    const IAS_CacheFileName made = IAS_CacheFileName::Make(split.base, split.timestamp);
+    SCOPED_TRACE(PartsOf(made));
+    const std::string& name = made.fileName;
+    // front() below needs a character; the other addresses are still worth checking.
+    if (name.empty()) {
+      ADD_FAILURE() << "Make gave an empty file name";
+      continue;
+    }
+    EXPECT_TRUE(IAS_CacheFileName::IsCacheFile(name));
     // The length of 3 keeps the NUL in the set of forbidden characters.
-    EXPECT_EQ(name.find_first_of(std::string("/\\\0", 3)), std::string::npos) << name;
+    EXPECT_EQ(name.find_first_of(std::string("/\\\0", 3)), std::string::npos);
     EXPECT_NE(name.front(), '.');
     EXPECT_NE(name.front(), '-');
     // The 5000 and 300 character parts must be shortened, as common file systems limit a name to
@@ -88,7 +121,8 @@
     EXPECT_LT(name.size(), 128u);
     // lexically_normal resolves ".." by text alone, without touching the disk. The parent stays
     // the cache folder if the name is a single plain component.
-    EXPECT_EQ((folder / name).lexically_normal().parent_path(), folder) << name;
+    EXPECT_EQ((folder / name).lexically_normal().parent_path(), folder)
+        << "the normalised path is " << Quoted((folder / name).lexically_normal().string());
   }
   // Two addresses that clean up alike keep two files.
   EXPECT_NE(IAS_CacheFileName::Make("http://a/x y.png", 0).fileName,
@@ -96,14 +130,35 @@
 }
 
 TEST(IAS_CacheNames, OnlyTheCacheNamingRuleMarksACacheFile) {
-  // Several of these miss the rule by one detail: no number after the underscore, no name before
-  // it, a letter behind the number, a slash in the extension or a leading dot.
-  for (const char* other :
-       {"store.db", "store.db-journal", ".race01_7.png.part-a1b2c3", "navmesh.bin", "notes.txt",
-        "race01_.png", "_7.png", "race01_7.p/ng", "race01_7x.png", ".hidden_3.png"})
-    EXPECT_FALSE(IAS_CacheFileName::IsCacheFile(other)) << other;
-  for (const char* mine : {"race01_7.png", "banner_0", "img-0a1b2c3d_-4.jpeg"})
-    EXPECT_TRUE(IAS_CacheFileName::IsCacheFile(mine)) << mine;
+  // The detail completes the sentence "it has ..." in the failure message.
+  struct Candidate {
+    const char* fileName;
+    const char* detail;
+  };
+  // Several of these miss the rule by that one detail.
+  const Candidate others[] = {
+      {"store.db", "no underscore with a number"},
+      {"store.db-journal", "no underscore with a number"},
+      {".race01_7.png.part-a1b2c3", "a leading dot"},
+      {"navmesh.bin", "no underscore with a number"},
+      {"notes.txt", "no underscore with a number"},
+      {"race01_.png", "no number after the underscore"},
+      {"_7.png", "no name before the underscore"},
+      {"race01_7.p/ng", "a slash in the extension"},
+      {"race01_7x.png", "a letter behind the number"},
+      {".hidden_3.png", "a leading dot"},
+  };
+  for (const Candidate& other : others)
+    EXPECT_FALSE(IAS_CacheFileName::IsCacheFile(other.fileName))
+        << Quoted(other.fileName) << " is accepted although it has " << other.detail;
+  const Candidate mine[] = {
+      {"race01_7.png", "a name, a number and an extension"},
+      {"banner_0", "no extension, which the rule allows"},
+      {"img-0a1b2c3d_-4.jpeg", "a negative number, which the rule allows"},
+  };
+  for (const Candidate& own : mine)
+    EXPECT_TRUE(IAS_CacheFileName::IsCacheFile(own.fileName))
+        << Quoted(own.fileName) << " is refused; it has " << own.detail;
 }
 
 TEST(IAS_CacheNames, RelativeImageAddressesComeFromTheFeedsOwnPlace) {
